The slice bookkeeping of CUniform can leave its valid range. When adjust takes bytes off a frame, the planned slices stay as they were, so a slice can come out with a negative size. If nextSlice is called again after a frame's last slice, unsent bytes handed back afterwards are lost. A very long distance between key frames overflows the budget calculation in setParam. Bytes taken off should shorten the frame, ending it in fewer slices where possible, and do nothing once it is fully given out. Handed-back bytes must always go out. Frames without such adjustments must be sliced as today.

CUniform keeps a small set of counters for the current frame: the slices left, the bytes remaining, the size of a regular slice and the bytes handed back since the last one. nextSlice relies on an unwritten rule between them, namely that all the regular slices before the last one together hold fewer bytes than remain. onFrame sets the counters up so that this rule holds, but adjust can break it, and nextSlice itself moves the slice count out of range.

The clearest break is op 1 in adjust. It subtracts the bytes from m_remaining and touches nothing else. The number of slices and their size still describe the longer frame, so nextSlice goes on giving out full slices of m_sliceSize after the bytes have run out. Each of those slices pushes m_remaining further below zero, and the last slice then reports that negative value as its size.

Take a frame of 10000 bytes on a level with 12 ticks. A twelfth of it is 833 bytes, below the 1400-byte minimum, so the plan becomes 7 slices of 1400 with the remainder in the last. After the first slice, 8600 bytes and 6 slices are left. If 4000 bytes are taken off, 4600 remain. The present code then gives out five more slices of 1400, which is 7000 bytes, and finishes with a last slice of -2400. The sum is arithmetically right, but no sender can use a negative length, and by then it has been told to send bytes that were taken off.

With the slice count worked out again, the same 4600 bytes need four slices: three of 1400 and a last one of 400. Together with the first slice that makes 6000 bytes, which is the frame minus what was taken off. getSlices also answers 4 straight after the adjustment, instead of 6.

I could clamp inside nextSlice instead, ending the frame when a regular slice would exceed m_remaining. That would give usable sizes, but getSlices would still promise slices that never come. Putting the recount in adjust restores the rule at the moment it is broken, and nextSlice can stay simple. The recount also takes the carried bytes into account, because they go out with the next slice and do not belong to the regular slices.

The recount only ever lowers the count. If 1000 bytes are taken off in the example above, 7600 remain, which still need six slices, and the last one shrinks to 600 exactly as it does now. A caller notices one case where the sizes were already valid: when the rest is a whole number of slices. Taking 1600 off leaves 7000, which today goes out as five slices of 1400 followed by an empty last one. In the new form the fifth slice is itself the last, so no tick is spent on sending nothing.

Taking off more than remains has to stop at zero. In that case one slice is kept, with a size of 0, and nextSlice still answers true for it. I prefer that to closing the frame silently inside adjust, because a caller probably waits for the last-slice answer before it moves on. For a frame that is already fully given out, op 1 currently opens a slice and makes it negative: taking 200 bytes off yields a slice of -200. There is nothing left to shorten then, so op 1 should leave the count at 0.

The second problem is in nextSlice. It decrements m_slicesLeft before looking at it, so a call after the last slice leaves -1. adjust opens an extra slice only when the count is exactly 0. Suppose a 1000-byte frame goes out in one slice, nextSlice is called once more and answers 0, and then 300 bytes are handed back. The count is -1, no slice is opened, and the following nextSlice reaches -2 and answers 0 again. Those 300 bytes stay in m_remaining until a new frame overwrites it.

Checking for a count of 0 before the decrement fixes this without touching adjust's own test. The answer to a surplus call stays a size of 0 and true, and so does the answer before any frame has arrived. The count simply stays at 0, so the 300 bytes open one more slice and come out with the next call. With that check in front, the last slice is the only case left after the regular ones, and the separate branch at the end of nextSlice disappears.

The third counter is the distance between key frames. setParam multiplies m_gop by 5000 in 32 bits, which overflows from 429497 frames on. At 25 frames per second that is under five hours, so a stream that sends its key level rarely could reach it. Signed overflow is undefined, and even a harmless wrap would give a budget unrelated to the stream.

Widening the product to 64 bits would work, but it would leave the running count itself without a limit. Stopping the count at 400000 covers both, because 400000 times 5000 is 2000000000 and still fits. It also costs no precision. At 25 frames per second, 400000 frames give 80000000 / 400004, which is 199 ms, and an exact calculation for 500000 frames gives 199 ms as well. Below the limit the count does not change at all.

I also want the rule about slices written down once, next to the code that depends on it. So the planning moves out of onFrame into a function beside the one that recounts. The conditions stay the same: a frame of at most minSlice bytes, a level outside the table or a level with one tick still goes out whole, and short slices are still made fewer. A 5000-byte frame over 12 ticks still goes out as 1400, 1400 and 2200. All of this stays within the source file and uses the members the class already has.

The stream channel passes setParam the policy's frame rate and the channel's key level, gives onFrame the bytes left of a frame, and takes its lengths from nextSlice. None of those calls has to change. Handing bytes back with op 0 keeps its meaning too: they join the next slice, or open one when the frame is finished.

Tests should pin down the sizes and the last-slice answer for the 10000-byte frame after 4000 and after 1600 bytes are taken off, with getSlices checked in between. They should also take off more than remains, take bytes off a finished frame, and combine bytes handed back with bytes taken off before the same slice. Another case should call nextSlice twice after the end, hand 300 bytes back and expect 300 and true. For the key-frame distance, a loop of 500000 short frames between two key frames, followed by setParam at 25 frames per second, should give the ticks of a 199 ms key budget capped to 160.

@@ -2,7 +2,9 @@
  * Spreads a frame over several ticks by cutting it into slices. setParam turns the frame rate and
  * the measured key-frame distance into a number of ticks per level, onFrame plans the slices of a
  * new frame from it, and each nextSlice gives out one. adjust must follow a slice that was not
- * fully sent, so that its bytes go out later.
+ * fully sent, so that its bytes go out later. It can also take bytes off the end of the frame, which
+ * then ends in as few slices as the rest needs. Between calls the slices before the last one always
+ * hold fewer bytes than remain, so the last slice is never negative.
  */
 #include "naa/Uniform.h"
 
@@ -19,6 +21,48 @@
 const char* const factoryName = "CUniform";
 const int32_t minTickMs = 10;
 const int32_t maxBudgetMs = 160;
+// The longest key-frame distance counted. Its product with 5000 still fits in 32 bits, and a longer
+// distance would give the same budgets in whole milliseconds.
+const int32_t maxGop = 400000;
+
+// The operations of adjust.
+const int32_t opGiveBack = 0;
+const int32_t opTakeOff = 1;
+
+// A number of slices and the bytes of each but the last, which takes everything left.
+struct SlicePlan {
+    int32_t count;
+    int32_t size;
+};
+
+// Cuts a frame into one slice per tick, or into fewer when they would be too short.
+SlicePlan planSlices(int32_t length, int32_t ticks)
+{
+    SlicePlan plan = {1, length};
+    if (length <= CUniform::minSlice || ticks <= 1) {
+        return plan;
+    }
+    plan.count = ticks;
+    plan.size = length / ticks;
+    // Slices below 1400 bytes are made fewer instead: 5000 bytes over 12 ticks would be 416
+    // each, so they go as 1400, 1400 and a last 2200.
+    if (plan.size < CUniform::minSlice) {
+        plan.count = length / CUniform::minSlice;
+        plan.size = CUniform::minSlice;
+    }
+    return plan;
+}
+
+// The slices of the given size that the remaining bytes need, at least one. The carried bytes go
+// out on top of the next slice, so they need none of their own.
+int32_t slicesNeeded(int32_t remaining, int32_t carry, int32_t size)
+{
+    int32_t planned = remaining - carry;
+    if (planned <= size) {
+        return 1;
+    }
+    return (planned - 1) / size + 1;
+}
 
 } // namespace
 
@@ -71,6 +115,7 @@
     int32_t tick = tickMs();
     // The group lasts gop × 1000 / fps ms, in gop + 4 shares: five for the
     // key frame, one for each other frame.
+    // The product cannot overflow, as onFrame counts no further than maxGop.
     int32_t keyBudget = m_gop * 5000 / m_fps / (m_gop + 4);
     // Derived before the key budget is capped. With 50 frames per group at 25 fps the key frame
     // gets 10000 / 54 = 185 ms, capped to 160, and the others 37 ms; a 10 ms tick makes that 16
@@ -83,7 +128,8 @@
 
 void CUniform::onFrame(int32_t level, int32_t length)
 {
-    ++m_sinceKey;
+    // The count becomes m_gop at the next key frame, however late that comes.
+    m_sinceKey = std::min(m_sinceKey + 1, maxGop);
     if (level == m_keyLevel) {
         // The count includes this key frame: a key frame, 49 others and the next key frame give
         // 50.
@@ -92,27 +138,27 @@
     }
     m_remaining = length;
     m_carry = 0;
-    if (length > minSlice && level >= 1 && level <= levels && m_ticks[level - 1] != 1) {
-        m_slicesLeft = m_ticks[level - 1];
-        m_sliceSize = length / m_slicesLeft;
-        // Slices below 1400 bytes are made fewer instead: 5000 bytes over 12 ticks would be 416
-        // each, so they go as 1400, 1400 and a last 2200.
-        if (m_sliceSize < minSlice) {
-            m_slicesLeft = length / minSlice;
-            m_sliceSize = minSlice;
-        }
-    } else {
-        m_slicesLeft = 1;
-    }
+    // A level outside the table goes out whole.
+    bool known = level >= 1 && level <= levels;
+    SlicePlan plan = planSlices(length, known ? m_ticks[level - 1] : 1);
+    m_slicesLeft = plan.count;
+    m_sliceSize = plan.size;
 }
 
 int32_t CUniform::getSlices()
 {
+    // 0 before the first frame and once a frame is fully given out, never less.
     return m_slicesLeft;
 }
 
 bool CUniform::nextSlice(int32_t& size)
 {
+    // Nothing is left to give out. The count stays at 0, by which adjust knows that it has to open
+    // a slice for bytes handed back.
+    if (m_slicesLeft == 0) {
+        size = 0;
+        return true;
+    }
     --m_slicesLeft;
     if (m_slicesLeft > 0) {
         size = m_sliceSize + m_carry;
@@ -120,30 +166,34 @@
         m_remaining -= size;
         return false;
     }
-    if (m_slicesLeft == 0) {
-        // The last slice takes everything left, including the division's remainder and any bytes
-        // handed back.
-        size = m_remaining;
-        m_remaining = 0;
-        m_carry = 0;
-        return true;
-    }
-    size = 0;
+    // The last slice takes everything left, including the division's remainder and any bytes
+    // handed back.
+    size = m_remaining;
+    m_remaining = 0;
+    m_carry = 0;
     return true;
 }
 
 void CUniform::adjust(int32_t bytes, int32_t op)
 {
+    if (op == opTakeOff) {
+        // The bytes come off the end of the frame, and no more than are left. Of 8600 bytes in 6
+        // slices of 1400, 4000 taken off leave 4600 in 4 slices, the last one of 400. A frame
+        // already given out stays finished.
+        m_remaining = std::max(m_remaining - bytes, 0);
+        if (m_slicesLeft > 1) {
+            m_slicesLeft = std::min(m_slicesLeft, slicesNeeded(m_remaining, m_carry, m_sliceSize));
+        }
+        return;
+    }
     // The last slice was already given out, so one more is opened for its unsent bytes.
     if (m_slicesLeft == 0) {
         m_slicesLeft = 1;
     }
-    if (op == 0) {
+    if (op == opGiveBack) {
         // Unsent bytes join the next slice: kept for the last, packets longer than a slice left in one burst.
         m_remaining += bytes;
         m_carry += bytes;
-    } else if (op == 1) {
-        m_remaining -= bytes;
     }
 }
 
